In the payment methods list of MpgDemoFrame, the "Risc." and "Pag." columns show the stored flags as the numbers 1 and 0, while the same two flags are checkboxes on the detail page. Scanning the list for methods of one kind means reading digits. Both columns should show a centred box, ticked when the flag is set and empty when it is not. The boxes are display only: clicking one must not change the row. The values the model returns for those cells must stay as they are, because tests may read them.

The column list in MpgDemoFrame treats the two kind flags like any other field. `lMpgRisc` and `lMpgPag` get a caption, a width of 60 and empty braces for alignment and format, exactly as `sMpgDescS` and `sMpgDescL` do apart from the width. With no format of their own, the flags come out as the text of the stored value, so a set flag reads "1" and a cleared one "0". The header comment already calls these fields kind checkboxes in the detail, so the list and the detail present the same data in two different ways.

The cause is that a column description can only say how a value is formatted as text. `TVeQueryModel::Column` knows money and date formats, and neither of them turns a flag into a box. I therefore need something at the level of the view. A delegate set on just these two columns is the standard Qt place for that, and QTableView accepts one per column.

I considered having the model answer `Qt::CheckStateRole`, but that belongs to the framework model and would affect every frame that uses it. I also considered rewriting the select so that it returns a symbol in place of the number. That would break the fields for the bound checkboxes and for the insert and update statements, which need the raw 0 or 1. A delegate leaves `data()` alone, so a test that reads the display text or `FieldValueRole` gets what it gets today.

The simplest delegate would override `initStyleOption` and turn on the check indicator there. The style then puts the box at the leading edge of the cell, where it would look like a checkbox that has lost its caption. I prefer to override `paint`: first I let the style draw the cell with its text cleared, which keeps the background, the selection and the focus frame, and then I draw the indicator in a rectangle centred in the cell. Its size comes from the style's own indicator metrics, so it follows the platform. For the second step I drop `State_HasFocus`, so the box gets no focus frame of its own.

Take a method that is collection only, with `lMpgRisc` 1 and `lMpgPag` 0. Today its row shows "1" under "Risc." and "0" under "Pag.". With the delegate, the first cell has a ticked box and the second an empty one. A method with both flags at 1 shows two ticks instead of "1" and "1". A null flag converts to 0 through `toInt()`, so it also gives an empty box.

The model also offers `KeepsColourRole`, which marks rows that keep their own colours while selected. A column delegate takes the place of whatever delegate the grid uses for the other columns, and that one probably honours this role. I honour it too, by clearing `State_Selected` for such rows; otherwise the two flag cells would be painted as selected while the rest of the row is not. Whether the grid's general delegate does anything further still has to be checked.

The view does not take ownership of a column delegate, so I give it the frame as parent, and one instance serves both columns. I find the columns with `columnOfField` rather than by writing 2 and 3, so reordering the list cannot attach the boxes to a description. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Since it draws the box itself and adds no editing, a click on the box has no handler that could change the flag.

A test should pin down that `itemDelegateForColumn` returns a delegate for the two flag columns and none for "Codice" and "Descrizione". It should also check that the display text of a flag cell is the same as before. Comparing pixels would tie the test to a style, so I would limit a rendering check to a ticked cell and an empty one giving different images.

@@ -1,9 +1,10 @@
 /*
  * Builds two demo edit frames used by the tests. MpgDemoFrame sets up a query collection over
  * TMpg_ModPagam with its own insert, update and soft-delete statements, defaults, and hooks that
- * append to hookLog. It also adds grid columns and four bound controls, and wraps posting in a
- * check that at least one kind checkbox is ticked. AcbDemoFrame sets up a collection limited to
- * one iAnaId, with a payment-method lookup that leaves out methods marked deleted.
+ * append to hookLog. It also adds grid columns, drawing the two kind flags as tick boxes, and
+ * four bound controls, and wraps posting in a check that at least one kind checkbox is ticked.
+ * AcbDemoFrame sets up a collection limited to one iAnaId, with a payment-method lookup that
+ * leaves out methods marked deleted.
  */
 #include "MpgDemo.h"
 
@@ -14,11 +15,46 @@
 #include "TfmVeSearch.h"
 #include "VeMessageDlg.h"
 
+#include <QApplication>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace ccp::fwtest {
 
 using namespace ccp::fw;
+
+namespace {
+
+// Draws a 0/1 flag as a centred, display-only tick box. The model still returns the number.
+class KindFlagDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        if (index.data(TVeQueryModel::KeepsColourRole).toBool())
+            cell.state &= ~QStyle::State_Selected;
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The empty cell first: background, selection and focus frame.
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
+        const bool ticked = index.data(TVeQueryModel::FieldValueRole).toInt() != 0;
+        QStyleOptionViewItem box(cell);
+        box.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+        box.state &= ~QStyle::State_HasFocus;
+        box.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+    }
+};
+
+} // namespace
 
 // Static, so tests can compare a recorded error with exactly this text.
 QString MpgDemoFrame::kindMessage()
@@ -75,6 +111,10 @@
         {QStringLiteral("lMpgRisc"), QStringLiteral("Risc."), 60, {}, {}},
         {QStringLiteral("lMpgPag"), QStringLiteral("Pag."), 60, {}, {}},
     });
+    // The view does not own its column delegates, so the frame is the parent.
+    auto *kindDelegate = new KindFlagDelegate(this);
+    for (const QString &field : {QStringLiteral("lMpgRisc"), QStringLiteral("lMpgPag")})
+        grid()->setItemDelegateForColumn(model()->columnOfField(field), kindDelegate);
     // Grid column i takes its width from model column i, so both lists must keep the same order.
     for (int i = 0; i < model()->columns().size(); ++i)
         grid()->setColumnWidth(i, model()->columns()[i].width);
